`pqs encode` wants a type name in front of every value on the command line, so a message with many fields is tedious to type and the types are scattered among the values. Elsewhere pqs already reads types as one comma-separated list, but encode refuses that form. Let `pqs encode int,string,bool 5 ab true` work: a list of types followed by one value for each, mixable with ordinary pairs. When the number of values does not fit the list, the error should say so clearly. Ordinary TYPE VALUE pairs and their errors stay as they are. The help should describe the list form and say that typed lines take one type.

`EncodeArguments` treats the command line as strict pairs. It refuses an odd number of arguments, then takes `args[2 * i]` as the type and `args[2 * i + 1]` as the value. A message of ten fields therefore needs ten type names woven between ten values. That is awkward when the same list of types is already at hand, because pqs has a TYPE[,TYPE...] form for lists on the command line, which `ParseTypeList` in wire_types.h reads.

Today the list form fails, and sometimes with a misleading message. `pqs encode int,bool 5 true` has three arguments, so the odd-count check fires and reports `encode: type "true" has no value`. That blames a perfectly good value for being a type. `pqs encode int,string,bool 5 ab true` has four arguments, so it passes that check, and `WireTypeNamed` is then asked for a type called `int,string,bool`, which does not exist.

The grammar I want is small. An argument in type position holds one name or several names separated by commas, and it takes as many of the following arguments as it holds names. After those, the next argument is in type position again. Pairs are then just the case of one name, so lists and pairs mix freely: `int,bool 5 true string ab` is a list with two values and then a pair.

This is safe for command lines that work today because no wire type has a comma in its name. An argument with a comma in type position can only lead to an error at present. A comma in a value means nothing special, since values are taken by position and never split, so `string a,b` still encodes the text `a,b`.

I split the work in two. `PairArguments` sorts the arguments into a flat sequence of type name and value, and `EncodeArguments` then walks that sequence much as it walks the pairs now. The index in the loop remains the value's place in the whole message. This matters because `WireTypeNamed` and `ValueLabel` both take that index to name the value in an error. For `int,bool 5 true string ab`, the text is value 3 whichever way the types were given.

Calling `ParseTypeList` directly is tempting, but it does not fit well here. It knows nothing of the values that came before the list, so it cannot give a bad name its place in the message. It would also look up all the names of a list before the first value is parsed, whereas the present loop looks up one type, encodes its value, and moves on. A short `TypeNames` that only splits, followed by the existing `WireTypeNamed` for each name, keeps that order and the same kind of error for both forms.

The order of the checks has to survive as well. At present a missing value is reported before any type is looked up and before any value is encoded. `PairArguments` runs to its end before the loop starts, so that stays true. With only single names in type position, it steps two arguments at a time and ends up at the last argument exactly when the count is odd. The message is then still `encode: type ` plus the shown argument plus ` has no value`. The check for an empty command line stays in front, with its text untouched.

A list that runs short of values needs its own wording. For `int,string,bool 5 ab`, two values are given for three names, so `names[given]` is `bool`, the first type left without a value. The error becomes `encode: type "bool" in the list "int,string,bool" has no value: the list needs 3 values, got 2`. Naming both the type and the counts lets the user see whether a value was forgotten or a type was added by mistake.

The opposite mistake is one value too many after a list. In `int,bool 5 true 7`, the `7` lands in type position with nothing behind it. Saying only that type `"7"` has no value would be as misleading as today's message about `"true"`. So `PairArguments` remembers the previous argument if it was a list, and the error adds `: the list "int,bool" before it takes 2 values`. With two extra arguments, the first is looked up as a type and refused by `WireTypeNamed`, which already names the offending word.

Empty names deserve care. `int,,bool` splits into three names with an empty one in the middle, and `int,` into two with an empty one at the end. `TypeNames` keeps them, so that with enough values they reach `WireTypeNamed` and are refused. Dropping them silently would shift every later value onto the wrong type, which is the worst outcome because the wire form carries no type tags. An empty TYPE argument still yields a single empty name, as it effectively does now.

The flat sequence holds a view of each name and a pointer to each value, all into `args`, which outlives the call. A large string argument is therefore not copied a second time just to be paired. It is copied when it is handed to `message.Add`, as today. The extra memory is a small record per value.

The help has to change in the same step, or nobody finds the form. It gains a usage line, a paragraph on lists and an example. The example encodes the same three values as the existing one, so its output is the same line of bytes, `05 00 00 00 02 00 00 00 61 62 01`. The new usage line is 71 characters wide, within the 72 of `kHelpWidth`. The manual page pqs(1) shows the help texts too, so any separate copy of them still has to be checked.

Typed lines read by `--from` stay as they are. `TypedLineReader` gives one type and one value per line, and a list there would need rules for where one value ends and the next begins. The help paragraph about typed lines should therefore state that TYPE is a single type there, since the paragraph before it will now speak of lists.

Tests should pin that `int,string,bool 5 ab true` and `int 5 string ab bool true` give the same bytes, and that a list followed by a pair works. They should check the messages for a short list and for one extra value, the refusal of `int,,bool` with three values, and that a bad value inside a list is labelled with its place in the message. The existing odd-count message for plain pairs is worth keeping under test too, since that path now runs through new code.

@@ -1,5 +1,6 @@
 // pqs encode: typed values into one message, shown as hex or written raw.
-// The values come from the command line, or from typed lines in a file.
+// The values come from the command line, where one argument may list the
+// types of several, or from typed lines in a file.
 
 #include "pqs/encode_command.h"
 
@@ -101,6 +102,19 @@
     return byte < 0x20 || byte == 0x7F || c == '"';
   });
   return Shown(path, path.size(), plain ? &InQuotes : &Quoted);
+}
+
+// The names in `types`, a TYPE argument: one, or a list of several
+// separated by commas. An empty name ("int,,bool") is kept, so that it is
+// refused as the name of no type rather than passed over.
+std::vector<std::string_view> TypeNames(std::string_view types) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = types.find(',');
+    names.push_back(types.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    types.remove_prefix(comma + 1);
+  }
 }
 
 // Encodes every typed line of `in` (called `name` in errors) onto
@@ -132,17 +146,68 @@
   if (values == 0) throw InputError(name + " holds no TYPE VALUE line");
 }
 
-// Encodes the TYPE VALUE pairs of the command line onto `message`.
+// One value of the command line: the name of its type, which is a TYPE
+// argument or one name of a list, and its VALUE argument. Both refer to the
+// command line's own texts.
+struct ArgumentValue {
+  std::string_view type_name;
+  const std::string* text;
+};
+
+// The error for the TYPE argument `types`, which holds `names` but has only
+// `given` arguments after it, fewer than names: it tells the first type left
+// without a value. `list_before` is the TYPE argument before this one if
+// that is a list, else null. A value too many after a list stands where a
+// TYPE does, so the error then tells how many values the list takes.
+UsageError MissingValue(const std::string& types,
+                        const std::vector<std::string_view>& names,
+                        std::size_t given, const std::string* list_before) {
+  std::string what = "encode: type " + Shown(names[given]);
+  if (names.size() > 1) {
+    what += " in the list " + Shown(types) +
+            " has no value: the list needs " + CountOf(names.size(), "value") +
+            ", got " + std::to_string(given);
+  } else {
+    what += " has no value";
+    if (list_before != nullptr) {
+      what += ": the list " + Shown(*list_before) + " before it takes " +
+              CountOf(TypeNames(*list_before).size(), "value");
+    }
+  }
+  return UsageError(what, "encode");
+}
+
+// The values of the command line in order, each with the name of its type:
+// a TYPE argument takes as many of the arguments after it as it holds names.
+// Throws UsageError when they run out; whether the names are types is not
+// looked at. The result refers to `args`.
+std::vector<ArgumentValue> PairArguments(const std::vector<std::string>& args) {
+  std::vector<ArgumentValue> values;
+  const std::string* list_before = nullptr;
+  for (std::size_t at = 0; at < args.size();) {
+    const std::string& types = args[at++];
+    const std::vector<std::string_view> names = TypeNames(types);
+    const std::size_t given = args.size() - at;
+    if (given < names.size()) {
+      throw MissingValue(types, names, given, list_before);
+    }
+    for (const std::string_view name : names) {
+      values.push_back({name, &args[at++]});
+    }
+    list_before = names.size() > 1 ? &types : nullptr;
+  }
+  return values;
+}
+
+// Encodes the values of the command line, given as TYPE VALUE pairs or as
+// lists of types with their values, onto `message`.
 void EncodeArguments(const std::vector<std::string>& args, Message& message) {
   if (args.empty()) throw UsageError("encode needs TYPE VALUE pairs", "encode");
-  if (args.size() % 2 != 0) {
-    throw UsageError("encode: type " + Shown(args.back()) + " has no value",
-                     "encode");
-  }
-  for (std::size_t i = 0; i < args.size() / 2; ++i) {
-    const WireType& type = WireTypeNamed(args[2 * i], i, "encode");
+  const std::vector<ArgumentValue> values = PairArguments(args);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const WireType& type = WireTypeNamed(values[i].type_name, i, "encode");
     try {
-      message.Add(type, args[2 * i + 1]);
+      message.Add(type, *values[i].text);
     } catch (const InputError& error) {
       throw InputError(ValueLabel(i, type) + ": " + error.what());
     } catch (const std::length_error& error) {
@@ -156,6 +221,8 @@
 
 void EncodeHelp(std::ostream& out) {
   out << "Usage: pqs encode [OPTIONS] TYPE VALUE [TYPE VALUE ...]\n"
+         "       pqs encode [OPTIONS] TYPE,TYPE[,TYPE...] "
+         "VALUE VALUE [VALUE ...]\n"
          "       pqs encode [OPTIONS] --from FILE\n"
          "\n"
       << Filled(
@@ -168,18 +235,28 @@
              "double's VALUE may be exact, as decode --exact shows it: "
              "encode reads every bit of it.",
              0, 0)
+      << "\n\n"
+      << Filled(
+             "One TYPE argument may list several types, separated by "
+             "commas without spaces. It is followed by as many VALUEs, one "
+             "for each type, in the list's order; after them another TYPE "
+             "or list may stand.",
+             0, 0)
       << "\n\nTYPE and its VALUE:\n";
   PrintTypeTable(out, &WireType::value_form);
   out << '\n'
       << Filled(
-             "In a typed line of --from, a text's VALUE is quoted as "
-             "decode shows it, and every other VALUE is as above.",
+             "In a typed line of --from, TYPE is one type, not a list; a "
+             "text's VALUE is quoted as decode shows it, and every other "
+             "VALUE is as above.",
              0, 0)
       << "\n\n";
   PrintOptions(out, kEncode);
   out << "\n"
          "Examples:\n"
          "  $ pqs encode int 5 string ab bool true\n"
+         "  05 00 00 00 02 00 00 00 61 62 01\n"
+         "  $ pqs encode int,string,bool 5 ab true\n"
          "  05 00 00 00 02 00 00 00 61 62 01\n";
   PrintOptionExamples(out, kEncode);
 }
